The overlay set-up only half takes over an overlay stage that is already in the graph. If a converter sits between that stage and the renderer, the stage is judged not to feed the renderer, and the overlay presentation is given up although the picture does arrive there. A stage that is accepted but has no reports linked is used without them, so the surface never hears of a new video size. And a stage that the set-up rejects goes on reporting to the surface if it was the one in use before. Please make the set-up handle these three cases properly.

The set-up has two ways to reach overlay presentation: it reuses an overlay stage that is already in the graph, or it inserts a new one. The insertion path hands `videoReport` to `InsertOverlayStage`, so the surface learns of every new native format. The reuse path only asks `FeedsRenderer` and then copies the stage into `overlayStage_`. The three problems all come from that second path doing less than the first.

The first problem is in `FeedsRenderer`. It takes the stage's output pin, asks what that pin is connected to, and compares the owner of the connected pin with the renderer. That is a test for a direct neighbour. However, `Pin::Connect` puts a converter between two pins whose formats do not meet, and it does so silently. A stage and a renderer that were connected in the ordinary way can therefore end up with a filter between them.

Take a graph of source, stage, converter and renderer. Under the present lines `inputConnected` is true, `fed` is the converter's input pin and `owner` is the converter. The comparison `*owner == renderer` is false, so the function returns false and `succeeded` stays false. Since `existing` is set, the branch that would insert a stage is not entered either, and the set-up ends without an overlay although the stage does its work.

The second problem is the missing link. If the stage in the graph was not inserted by this surface, nothing in the reuse branch calls `LinkReports`. The set-up counts as succeeded, but `NativeVideoChanged` is never queued for that stage. If the video later changes from 640 x 480 to 1280 x 720, the surface receives no call that tells it to place the picture again.

The third problem is the opposite one. The present condition unlinks the previous stage only when it is no longer the `existing` one. If it is still in the graph but no longer feeds the renderer, or if there is no renderer at all, the condition is false and the reports stay linked. The next line then resets `overlayStage_`, so the surface loses the handle through which it could unlink them, while the stage can go on queuing calls for the current activation.

I want to settle one question first: is there a stage in the graph, and does it feed the renderer? The result goes into `usable`, and the later decisions follow from it. The previous stage keeps its link only if the stage is usable and is the same filter as the one held until now. In every other case it is unlinked before `overlayStage_` is reset. The unlinking still comes before any insertion, as it does today.

For the connection test I follow the stream downstream instead of looking at one neighbour. Starting at the stage's output, each step finds the owner of the connected pin. If the owner is the renderer, the answer is true. If it is a filter with exactly one input pin and one output pin, the walk continues from that output. With the converter graph above, the first step stores the converter in `passed`, the second step finds the renderer, and the function returns true.

I considered recognising the converter by its name, since the engine gives its converters fixed names. I prefer the pin count, because a name may vary when a graph holds several converters, and this file would then depend on a text chosen elsewhere. The price is that any other filter with one input and one output is accepted too, a queue for instance. That seems right to me, because the picture still reaches the renderer on a single path.

One kind of filter must not be walked through, and that is another overlay stage. If two stages stand in a row and the one farther from the renderer is listed last, it is not the stage that sits before the renderer, and treating it as such would be wrong. `PassedOn` therefore returns nothing for a filter that is itself an overlay stage. This arrangement is rejected today, because the direct neighbour is not the renderer, and it stays rejected.

The walk also has to end on a badly wired graph. A closed loop of filters is unlikely, but the search must not hang the main thread if there is one. I keep the filters already passed and return false as soon as one turns up again. An unconnected output gives no owner and returns false, and an unconnected stage input returns false before the walk starts. A linear search in a small vector is enough, because I expect very few filters between the stage and the renderer.

For the reports, the callback has to exist before the branches, because both of them can now need it. I move it up unchanged: it still goes through the `QPointer` to the widget and still carries the current activation. The reuse branch then links it only if `ReportsLinked` says that no report is linked. A stage that the surface has held since an earlier set-up keeps its link, and a link made by someone else is not taken away.

The second and third corrections also depend on each other. Once a rejected stage is properly unlinked, it may be wired to the renderer again later and found by another set-up. Without linking in the reuse branch, that stage would then be used in silence. With both corrections it gets a fresh link on its return.

I deliberately leave one decision as it is: a stage in the graph that does not feed the renderer still means no overlay. The second branch now needs `!existing` in its condition, because `usable` is false in that case too. Without that check, the set-up would insert a second stage beside the first one. The lookup also still takes the stage listed last, as the present code does, and only moves into `LastOverlayStage`, so that the set-up works with a stage instead of a bare filter.

Tests should pin down each case by its wiring. A stage followed by a converter and the renderer must give overlay presentation, and a stage followed by a second stage must not if the first is the one listed last. A foreign stage without a link must have `ReportsLinked` true after the set-up. A stage that was in use, is then disconnected from the renderer and meets another set-up must have `ReportsLinked` false. A repeated set-up on an intact stage should leave its link in place.

@@ -3,6 +3,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graph/OverlayStageInsertion.h"
 #include "engine/graph/VideoSinkChoice.h"
@@ -23,15 +26,39 @@
     return found;
 }
 
-// An overlay stage already there is used as it is only when it sits between a source and the renderer.
+// The output of a filter that only passes one stream on, as a converter does. None for any other filter,
+// and none for an overlay stage: what comes before that one is not the stage before the renderer.
+std::optional<engine::Pin> PassedOn(const engine::Filter& filter) {
+    if (engine::OverlayStage::Of(filter)) return std::nullopt;
+    const auto outputs = filter.Pins(engine::PinDirection::Output);
+    if (outputs.size() != 1 || filter.Pins(engine::PinDirection::Input).size() != 1) return std::nullopt;
+    return outputs.front();
+}
+
+// An overlay stage already there is used only when it sits between a source and the renderer. A converter
+// may have joined between the stage and the renderer when the two were connected.
 bool FeedsRenderer(const engine::OverlayStage& stage, const engine::Filter& renderer) {
     bool inputConnected = false;
     for (const auto& pin : stage.AsFilter().Pins(engine::PinDirection::Input))
         inputConnected = inputConnected || pin.IsConnected();
-    const auto output = stage.Output();
-    const auto fed = output ? output->ConnectedTo() : std::nullopt;
-    const auto owner = fed ? fed->Owner() : std::nullopt;
-    return inputConnected && owner && *owner == renderer;
+    if (!inputConnected) return false;
+
+    std::vector<engine::Filter> passed;  // a filter met twice is a loop, which never reaches the renderer
+    for (auto output = stage.Output(); output; output = PassedOn(passed.back())) {
+        const auto fed = output->ConnectedTo();
+        const auto owner = fed ? fed->Owner() : std::nullopt;
+        if (!owner || std::find(passed.begin(), passed.end(), *owner) != passed.end()) return false;
+        if (*owner == renderer) return true;
+        passed.push_back(*owner);
+    }
+    return false;
+}
+
+// The overlay stage of the graph, again the last one listed.
+std::optional<engine::OverlayStage> LastOverlayStage(const engine::EngineGraph& graph) {
+    const auto found = LastFilter(
+        graph, [](const engine::Filter& filter) { return engine::OverlayStage::Of(filter).has_value(); });
+    return found ? engine::OverlayStage::Of(*found) : std::nullopt;
 }
 
 }  // namespace
@@ -77,30 +104,29 @@
     bool succeeded = false;
     engine::EngineGraph* engineGraph = graph.Graph();
     auto renderer = engineGraph ? LastFilter(*engineGraph, &engine::VideoRenderer::IsVideoRenderer) : std::nullopt;
-    auto existing =
-        engineGraph
-            ? LastFilter(*engineGraph,
-                         [](const engine::Filter& filter) { return engine::OverlayStage::Of(filter).has_value(); })
-            : std::nullopt;
+    auto existing = engineGraph ? LastOverlayStage(*engineGraph) : std::nullopt;
+    const bool usable = renderer && existing && FeedsRenderer(*existing, *renderer);
 
-    if (overlayStage_ && (!existing || !(overlayStage_->AsFilter() == *existing))) overlayStage_->UnlinkReports();
+    // The stage used until now goes on reporting only if it stays in use, whether or not it is still in the graph.
+    const bool staysInUse = usable && overlayStage_ && overlayStage_->AsFilter() == existing->AsFilter();
+    if (overlayStage_ && !staysInUse) overlayStage_->UnlinkReports();
     overlayStage_.reset();
     setUpRenderer_ = renderer;
-    if (renderer && existing) {
-        auto stage = engine::OverlayStage::Of(*existing);
-        if (FeedsRenderer(*stage, *renderer)) {
-            overlayStage_ = stage;
-            succeeded = true;
-        }
-    } else if (renderer) {
-        // Reports come on a streaming thread: they reach the surface as a call queued to its widget.
-        QPointer<QWidget> widget(surface_);
-        const std::uint64_t activation = activation_;
-        auto videoReport = [this, widget, activation](const engine::NativeVideo&) {
-            if (widget)
-                QMetaObject::invokeMethod(
-                    widget, [this, activation] { NativeVideoChanged(activation); }, Qt::QueuedConnection);
-        };
+
+    // Reports come on a streaming thread: they reach the surface as a call queued to its widget.
+    QPointer<QWidget> widget(surface_);
+    const std::uint64_t activation = activation_;
+    auto videoReport = [this, widget, activation](const engine::NativeVideo&) {
+        if (widget)
+            QMetaObject::invokeMethod(
+                widget, [this, activation] { NativeVideoChanged(activation); }, Qt::QueuedConnection);
+    };
+    if (usable) {
+        overlayStage_ = existing;
+        // A stage that the surface did not insert, or let go of earlier, may have no reports linked.
+        if (!overlayStage_->ReportsLinked()) overlayStage_->LinkReports(videoReport);
+        succeeded = true;
+    } else if (renderer && !existing) {
         auto inserted = engine::InsertOverlayStage(*engineGraph, *renderer, videoReport, seams_.overlayFault);
         if (engine::Succeeded(inserted.code)) {
             overlayStage_ = inserted.stage;
